The layout test packs the HUD, the corner buttons and the backdrop into one loop over nine screen sizes. If a named HUD object, a button, the sky, the sun or the hills is missing, a null pointer is followed and no other size gets checked. When two boxes collide, the failure gives no coordinates.

Let the HUD, the buttons and the backdrop fail separately. A broken screen should not keep the remaining sizes from being tried, a missing object should be reported by name, and failed box comparisons should show both boxes. Keep every present check as strict as it is.

The layout test is one loop over nine width and height pairs. Each round restarts the engine, loads the scene, steps 60 frames and then checks three different things: the HUD on its plates, the pause and music buttons, and the sky with its sun and hills. The test's name speaks only of the HUD, so a hill that floats above the bottom edge shows up as a failure of the HUD test. I want three tests, one for each subject.

The more serious weakness is what happens when something is absent. The HUD loop passes `engine().Find(name)` straight to `Tree`, the button loop passes it straight to `Pieces`, and the sky and the sun are used as `engine().Find("Sky")->GetComponent`. `Find` returns a null pointer when there is no active object of that name. Any of these lines then dereferences null, which most likely ends the test process, so the sizes still to come are never tried.

`Load()` has a related problem. It ends with `ASSERT_NE(controller, nullptr)`, and an ASSERT leaves only the function it stands in. The loop carries on after a failed load and calls `controller->AddScore(12345)`. From the second round on, if the scene fails to load before `controller` is assigned, the pointer still refers to the controller of the engine that `Restart` has just replaced.

I therefore move the round itself into a fixture function, `OnEveryScreen`, which takes the checks as a `std::function` and passes them the view. Each set of checks becomes a lambda that returns void, so an ASSERT inside it leaves the lambda and nothing more, and the next screen still gets its turn. With a plain loop in each test, an ASSERT would leave the whole test and skip the remaining sizes.

`OnEveryScreen` sets `controller` to null after the restart and before `Load()`, then skips to the next screen if it is still null. I don't use `HasFatalFailure()` for this, because it stays true for the rest of the test once any fatal failure has happened. A failure on the first screen would then make every later screen look unloaded too.

Value-parameterized tests would be the other obvious way to isolate the sizes. They would give each size its own test name, but they would also change the name under which the HUD test runs today, and a filter somewhere may rely on it. Keeping `TEST_F` and the existing name avoids that, and the two added tests stay in the same suite. The sizes move into a small table with a word for each shape, so the trace reads "tall phone, 1080x2400" rather than numbers alone.

The static flags need care. Today challenge mode is set once before the loop, and at the end of each round the flags are reset and challenge mode is set again. I do both at the start of every round instead: `eng::Flags::ResetAll()`, then the two challenge flags, then the restart and the load. Each load still sees the same flags, and the assignment no longer has to appear twice. The fixture puts the game's flags back around each test, so nothing has to be cleaned up after the last round.

The button checks have two halves. Whether a button lies inside the view needs no HUD at all, so it becomes a test of its own with the same 1e-3 tolerance at the edges. Whether a button covers a HUD part needs the measured groups, so that half stays in the HUD test. Both halves must ignore the pause button's invisible gauge, which is recognised by a height below 0.5. I put that rule in one helper, `ButtonPieces`, so that the two tests cannot drift apart. When a button is missing, the helper records a failure with its name and returns an empty list.

The box helpers return a plain `bool` today, so a failed `EXPECT_TRUE(Inside(...))` reports little more than false where true was expected. I let `Overlap` and `Inside` return `::testing::AssertionResult` with both boxes in the text, written by `eng::ToString`. The comparisons stay exactly as they are: strict in `Overlap`, inclusive in `Inside`. `EXPECT_FALSE` prints that text as well when two boxes meet.

Coordinates alone do not say which object is at fault, so `Pieces` returns each box together with the name of the object that draws it, and the HUD groups store the same pairs. A collision is then reported with the piece and its plate. The order in a group must not change, because the plate is still read from `pieces.back()` for the corner checks.

Take a button whose box runs from y = -5.2 to -4.0 in a view from -5 to 5. The present check fails and adds only the button's name. The new one fails as well, since -5.2 is below the lower edge of -5.001, and the message contains both boxes, so the 0.2 units of overhang can be read off. A button resting exactly at -5 passes before and after.

Some compound conditions in the backdrop checks can report more as well. The four comparisons for the sky are exactly `Inside(view, sky)`, with the view as the inner box, so I use that. The sun's condition splits into an overlap check and `EXPECT_LE(sun.max.y, view.max.y + 0.5f)`. With the view's top at 5, a sun reaching 5.6 fails today with no numbers, and afterwards the message compares 5.6 with 5.5. The hills' left and right edges get one comparison each in the same way.

For the missing-object case, suppose "Hills" is renamed in the scene. At present the first round passes null to `Tree`, which reads its children, and the run probably ends there. Afterwards the backdrop test fails on each of the nine screens with "Hills" in the message, while the HUD and button tests still give their own results. The names of the sky, the sun and the hills are checked before any of them is used, so the lines that follow can stay simple.

The price is time: the scene is loaded 27 times for the layout instead of nine, since three tests each visit every size. I think that is worth it for failures that point at one subject. What has to hold afterwards is that nothing becomes weaker, so every tolerance, the 0.3 corner gap and the quarter-height limit for the hills keep their values. The new null checks can only fail where the present code would already have followed a null pointer.

@@ -3,13 +3,14 @@
  * templates its controller holds, the reach of the colliders, the first score of a game and
  * endless mode. Load() brings the scene up and stores the controller in the fixture, so a test
  * calls it before using controller. The game modes are static flags that must be set before
- * Load(), since the scene takes its shape as it starts. The layout test calls Restart() and Load()
- * for each size and looks every object up again.
+ * Load(), since the scene takes its shape as it starts. The layout tests go through
+ * OnEveryScreen(), which does all of this for each size, and look every object up again there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,37 @@
         controller = BalloonSpawner::Main();
         ASSERT_NE(controller, nullptr);
     }
+    // The outcome of comparing two boxes, with both of them written out: a failed check then shows
+    // how far the boxes are off, not just that they are.
+    static ::testing::AssertionResult Measured(bool holds, const Bounds& a, const Bounds& b) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << eng::ToString(a.min) << " to " << eng::ToString(a.max) << " against " << eng::ToString(b.min)
+               << " to " << eng::ToString(b.max);
+    }
     // The comparisons are strict, so boxes that merely share an edge do not overlap: for x from 0
     // to 1 and from 1 to 2, the test 1 < 1 is false. Depth plays no part.
-    static bool Overlap(const Bounds& a, const Bounds& b) {
-        return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    static ::testing::AssertionResult Overlap(const Bounds& a, const Bounds& b) {
+        return Measured(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y, a, b);
     }
     // Inclusive, unlike Overlap(): a box flush with the edge of the view still counts as inside.
-    static bool Inside(const Bounds& a, const Bounds& view) {
-        return a.min.x >= view.min.x && a.max.x <= view.max.x && a.min.y >= view.min.y && a.max.y <= view.max.y;
-    }
+    static ::testing::AssertionResult Inside(const Bounds& a, const Bounds& view) {
+        return Measured(
+            a.min.x >= view.min.x && a.max.x <= view.max.x && a.min.y >= view.min.y && a.max.y <= view.max.y, a, view);
+    }
+    // A drawn box with the name of the object that draws it, for the messages.
+    struct Piece {
+        std::string name;
+        Bounds box;
+    };
     // Every drawn piece of the object and its children.
-    static std::vector<Bounds> Pieces(GameObject* o) {
+    static std::vector<Piece> Pieces(GameObject* o) {
         // An object without a renderer or a sprite adds no box of its own, but its children are
         // still visited.
-        std::vector<Bounds> out;
+        std::vector<Piece> out;
         if (auto* r = o->GetComponent<eng::SpriteRenderer>())
-            if (r->sprite) out.push_back(r->GetBounds());
+            if (r->sprite) out.push_back({o->name, r->GetBounds()});
         for (auto* c : o->Children())
-            for (auto& b : Pieces(c)) out.push_back(b);
+            for (auto& p : Pieces(c)) out.push_back(p);
         return out;
     }
     // The object and everything under it.
@@ -72,24 +86,63 @@
             for (auto* d : Tree(c)) out.push_back(d);
         return out;
     }
+    // The pieces of a corner button that count for the layout. A missing button is a failure here
+    // and gives no pieces, so the caller needs no check of its own.
+    std::vector<Piece> ButtonPieces(const char* name) {
+        GameObject* button = engine().Find(name);
+        if (!button) {
+            ADD_FAILURE() << name << " is missing";
+            return {};
+        }
+        std::vector<Piece> out;
+        for (auto& p : Pieces(button))
+            if (p.box.Size().y >= 0.5f) out.push_back(p);  // not the pause button's invisible gauge
+        return out;
+    }
+    // A screen the layout is tried on, in pixels; the shape is there for the messages.
+    struct Screen {
+        const char* shape;
+        int width, height;
+    };
+    static constexpr Screen kScreens[] = {
+        {"phone", 540, 960},
+        {"upright tablet", 720, 960},
+        {"tall phone", 1080, 2400},
+        {"tall phone", 1440, 3200},
+        {"upright tablet", 768, 1024},
+        {"landscape window", 1200, 675},
+        {"tablet on its side", 1024, 768},
+        {"landscape window", 1920, 1080},
+        {"wide landscape window", 2400, 1080},
+    };
+    // Starts the game afresh in challenge mode on each screen and gives the check the main camera's
+    // view. The check is a function of its own, so an ASSERT in it ends the round of that screen
+    // only and the next screen is still tried.
+    void OnEveryScreen(const std::function<void(const Bounds&)>& check) {
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(std::string(s.shape) + ", " + std::to_string(s.width) + "x" + std::to_string(s.height));
+            // Clears what the round before left in the static flags. Challenge mode is held in two
+            // of them, which are set together and before Load().
+            eng::Flags::ResetAll();
+            BalloonSpawner::isChallangeMode = GameManager::isChallengeMode = true;
+            Restart(s.width, s.height);
+            // The last round's controller went with its engine. After a failed Load() this stays
+            // null, and there is nothing to check on this screen.
+            controller = nullptr;
+            Load();
+            if (!controller) continue;
+            Step(60);  // the target's pop-in is over, the how-to-play overlay aside
+            check(eng::Camera::Main()->ViewBounds());
+        }
+    }
     BalloonSpawner* controller = nullptr;
 };
 
-// On tall phones, tablets both ways up and landscape windows: the HUD, the target and the two corner
-// buttons lie inside the view and clear of each other, the score and the lives in their top corners, each on a
-// plate of its own that hides any balloon behind it; the sky covers it all, with its sun and hills in view.
+// The score, the lives and the target lie inside the view, each on a plate of its own that hides any balloon
+// behind it. The score and the lives keep to their top corners, clear of the target, and the corner buttons
+// touch none of the three.
 TEST_F(MainSceneTest, TheHudSitsOnPlatesInTheTopCornersOfScreensOfEveryShape) {
-    // Challenge mode is held in two static flags, which are set together and before the first
-    // Load().
-    BalloonSpawner::isChallangeMode = GameManager::isChallengeMode = true;
-    for (auto [w, h] :
-         {std::pair{540, 960}, std::pair{720, 960}, std::pair{1080, 2400}, std::pair{1440, 3200}, std::pair{768, 1024},
-          std::pair{1200, 675}, std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{2400, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Restart(w, h);
-        Load();
-        Step(60);  // the target's pop-in is over, the how-to-play overlay aside
-        Bounds view = eng::Camera::Main()->ViewBounds();
+    OnEveryScreen([&](const Bounds& view) {
         // Digit places are blank until a number needs them: give all five a digit first.
         controller->AddScore(12345);
         // One part of the HUD: the objects that belong to it, the plate behind them and the boxes
@@ -98,7 +151,7 @@
         struct Group {
             std::vector<const char*> objects;
             const char* plate;
-            std::vector<Bounds> pieces{};
+            std::vector<Piece> pieces{};
         } score{{"score-label", "ScoreDisplay"}, "ScorePlate"}, lives{{"LivesDisplay"}, "LivesPlate"},
             target{{"balloonToPop", "targetBalloonTxt"}, "TargetPlate"};
         // Starts at the lowest value so that negative orders count as well. A template that gives
@@ -116,8 +169,10 @@
             EXPECT_TRUE(Inside(p, view));
             EXPECT_GT(plateRenderer->sortingOrder, balloonOrder) << "balloons pass behind the plate";
             int pieces = 0;
-            for (const char* name : g->objects)
-                for (GameObject* o : Tree(engine().Find(name))) {
+            for (const char* name : g->objects) {
+                GameObject* part = engine().Find(name);
+                ASSERT_NE(part, nullptr) << name;
+                for (GameObject* o : Tree(part)) {
                     auto* r = o->GetComponent<eng::SpriteRenderer>();
                     // The plate may lie in the tree being walked and must be skipped, as its order
                     // is not greater than itself. Digit places left blank have no sprite and no
@@ -127,20 +182,23 @@
                     Bounds b = r->GetBounds();
                     EXPECT_GT(r->sortingOrder, plateRenderer->sortingOrder) << o->name << " is drawn on the plate";
                     EXPECT_TRUE(Inside(b, p)) << o->name << " stands on its plate";
-                    g->pieces.push_back(b);
+                    g->pieces.push_back({o->name, b});
                 }
+            }
             // Must stay after the loop: score.pieces.back() and lives.pieces.back() below are
             // taken to be the plates.
-            g->pieces.push_back(p);
+            g->pieces.push_back({plate->name, p});
             // Keeps a group from passing merely because nothing in it was drawn, in which case the
             // loop above would check nothing.
             EXPECT_GE(pieces, 2);
         }
         for (Group* a : {&score, &lives})
             for (auto& pa : a->pieces)
-                for (auto& pb : target.pieces) EXPECT_FALSE(Overlap(pa, pb)) << a->plate << " on the target";
-        const Bounds& scorePlate = score.pieces.back();
-        const Bounds& livesPlate = lives.pieces.back();
+                for (auto& pb : target.pieces)
+                    EXPECT_FALSE(Overlap(pa.box, pb.box))
+                        << pa.name << " of " << a->plate << " on the target's " << pb.name;
+        const Bounds& scorePlate = score.pieces.back().box;
+        const Bounds& livesPlate = lives.pieces.back().box;
         const float corner = 0.3f;  // world units from the edges, whatever the screen's shape
         // Inside() has already shown that the plate does not stick out, so the gap lies between 0
         // and 0.3. With the view starting at x = -2.8, a plate starting at -2.6 leaves 0.2 and
@@ -149,24 +207,37 @@
         EXPECT_LE(view.max.y - scorePlate.max.y, corner);
         EXPECT_LE(view.max.x - livesPlate.max.x, corner) << "the lives in the top-right corner";
         EXPECT_LE(view.max.y - livesPlate.max.y, corner);
+        for (const char* name : {"PauseButton", "MusicButton"})
+            for (auto& b : ButtonPieces(name))
+                for (Group* g : {&score, &lives, &target})
+                    for (auto& o : g->pieces)
+                        EXPECT_FALSE(Overlap(b.box, o.box)) << name << " on " << o.name << " of " << g->plate;
+    });
+}
+
+// The pause and the music button can be seen whole. That they keep off the HUD is checked with the HUD above.
+TEST_F(MainSceneTest, TheCornerButtonsLieInsideTheViewOfScreensOfEveryShape) {
+    OnEveryScreen([&](const Bounds& view) {
         Bounds edges = view;  // the corner buttons touch the edges, give or take a rounding
         edges.min -= eng::Vec3(1e-3f);
         edges.max += eng::Vec3(1e-3f);
         for (const char* name : {"PauseButton", "MusicButton"})
-            for (auto& b : Pieces(engine().Find(name))) {
-                if (b.Size().y < 0.5f) continue;  // the pause button's invisible gauge
-                EXPECT_TRUE(Inside(b, edges)) << name;
-                for (Group* g : {&score, &lives, &target})
-                    for (auto& o : g->pieces) EXPECT_FALSE(Overlap(b, o)) << name << " on " << g->plate;
-            }
+            for (auto& b : ButtonPieces(name)) EXPECT_TRUE(Inside(b.box, edges)) << b.name << " of " << name;
+    });
+}
+
+// The sky covers the whole view, with the sun in it and low hills along the bottom edge.
+TEST_F(MainSceneTest, TheBackdropFillsScreensOfEveryShape) {
+    OnEveryScreen([&](const Bounds& view) {
+        for (const char* name : {"Sky", "Sun", "Hills"}) ASSERT_NE(engine().Find(name), nullptr) << name;
         Bounds sky = engine().Find("Sky")->GetComponent<eng::SpriteRenderer>()->GetBounds();
-        EXPECT_TRUE(sky.min.x <= view.min.x && sky.max.x >= view.max.x && sky.min.y <= view.min.y &&
-                    sky.max.y >= view.max.y)
-            << "no bare bands beside the sky";
+        // The view is the inner box here.
+        EXPECT_TRUE(Inside(view, sky)) << "no bare bands beside the sky";
         Bounds sun = engine().Find("Sun")->GetComponent<eng::SpriteRenderer>()->GetBounds();
         // Part of the sun has to be in view, and its top may rise at most half a unit above it:
         // with the view's top at 5, a sun reaching 5.4 passes and one reaching 5.6 does not.
-        EXPECT_TRUE(Overlap(sun, view) && sun.max.y <= view.max.y + 0.5f) << "the sun is in the sky";
+        EXPECT_TRUE(Overlap(sun, view)) << "the sun is in the sky";
+        EXPECT_LE(sun.max.y, view.max.y + 0.5f) << "the sun is not cut off at the top";
         // Each extreme starts at the opposite edge of the view, so the hills themselves must push
         // it outwards to meet the checks after the loop.
         float hillsLeft = view.max.x, hillsRight = view.min.x, hillsTop = view.min.y;
@@ -179,14 +250,11 @@
             hillsTop = std::max(hillsTop, b.max.y);
             EXPECT_NEAR(b.min.y, view.min.y, 1e-3f) << o->name << " on the bottom edge";
         }
-        EXPECT_TRUE(hillsLeft <= view.min.x && hillsRight >= view.max.x) << "hills from edge to edge";
+        EXPECT_LE(hillsLeft, view.min.x) << "hills from the left edge";
+        EXPECT_GE(hillsRight, view.max.x) << "hills to the right edge";
         // A quarter of the view's height at most: 2.5 units in a view 10 units high.
         EXPECT_LE(hillsTop - view.min.y, 0.25f * (view.max.y - view.min.y)) << "hills, not mountains";
-        // Clears the static flags between rounds. Challenge mode has to be set again afterwards,
-        // because the line before the loop runs only once.
-        eng::Flags::ResetAll();
-        BalloonSpawner::isChallangeMode = GameManager::isChallengeMode = true;
-    }
+    });
 }
 
 TEST_F(MainSceneTest, TheSceneCarriesWhatTheGameNeeds) {
